The checks in the demo rights tests are hard to read because the same text keeps coming back. The query that counts permitted companies is spelled out three times, the inconsistency blocks and their row count twice each, and long runs of refused statements each repeat the same assertion around a different piece of SQL. A reader has to compare strings to see that two checks mean the same thing. Please remove this repetition. Every statement must still run on the same connection, in the same order, with the same expected code or count, and a failing check must still name its statement.

These tests state the demo user's rights as pairs: a statement and the Oracle code it must give, or a query and the number it must return. The pairs are simple, but the present form hides them. Most of each assertion is wrapping, and the SQL that matters sits in the middle of a nested call that often breaks over three or four lines.

The first kind of repetition is whole SQL texts. The query counting the rows of `kavro_fis.empresa` for which `KAVRO.PERMISSAO_EMPRESA(codigo_empresa)` is 1 is written once for the seller, once for the demo user and once for the administrator. The expected results are 2, `demo::kDemoUserCompanies` and 0. Those three numbers are only comparable because the query is the same, yet nothing but a careful reading shows that it is.

The inconsistency package has the same problem. The block calling `grava_inconsistencia` appears in both seller tests, and so does the block calling `zera_inconsistencia`. The count over `kavro_fis.inconsistencia_contabilizacao` appears twice inside one test, once through `db_.scalar` and once through `scalarOn`. That test depends on both counts asking exactly the same question on two different connections, so one shared text expresses its intent better than two copies.

The file already has a convention for this: `kGetEmpresa` is a `constexpr const char*` near the top. I follow it with four more constants: `kCountPermittedCompanies`, `kRecordInconsistencies`, `kClearInconsistencies` and `kCountInconsistencies`. Statements that occur once stay where they are used, because moving them away would only make the reader jump. The `create user other identified by secret` statement is the one text I leave written twice. Its two uses sit a few lines apart, and the contrast between 1031 and 0 is easy to see there.

The second kind of repetition is the nesting `numberOf(scalarOn(...))`, which stands around each numeric query except the fixture's own count. I add `numberOn`, which is exactly that composition and takes the connection and the SQL. `scalarOn` stays as it is, since `numberOn` calls it and it can also return a value that is not a number. With `numberOn`, the local lambda `mine` is no longer needed: the fixture's own count becomes `numberOn(db_.connection(), kCountInconsistencies)`. The fixture's `scalar` reads the first column of the first row on that same connection, so the value is the same.

The third kind is the run of assertions that share one expected code. The permission table has four of them with 942, and the final part of the same test has a longer series with 1031, part of it in a loop that assembles `create global temporary table` from pieces. I add `expectCode`, which takes a connection, a code and a list of statements, and checks each one with `failureCode`. The expected code is then stated once, ahead of the statements it applies to, and the two temporary table statements can be written out in full.

I considered a fixture method that always uses `seller()`, which would shorten the calls a little further. It would not serve `DemoAccounts`, which is a plain `TEST` with two scoped connections of its own, so that test would keep the old form or need a second helper. Free functions that take the connection, as `failureCode` and `scalarOn` already do, cover both. They also keep the connection visible at each call, and in a test about rights the connection is half of the statement's meaning.

A parameterised test per statement would be another route, but it suits these checks badly. Several of them depend on what ran before: the session company is read again after the update of `temp.kavro_session_state` is refused, and the fixture's row count is compared before and after the seller's delete. Splitting them would also mean a database for each statement. Keeping the sequences inside the existing tests preserves that dependency.

There is a cost in moving assertions into a helper. Googletest reports the line of the `EXPECT_EQ` itself, which is now inside `expectCode`, and the macro prints `sql` rather than the literal. To make up for this the helper streams the statement into the message. Suppose the update of `kavro.permissao_empresa` were accepted. Today the failure shows 0 where 942 is expected, with the SQL inside the printed expression. Afterwards it shows the same 0 and 942, followed by `update kavro.permissao_empresa set codigo_empresa = 5`. The loop over temporary tables improves slightly, because it streams only the table name today and will give the whole statement.

Numeric checks behave alike too. If the seller's count of permitted companies comes back as the integer 2, `numberOf` turns it into 2.0 under both forms, and it is compared with 2. If a query returned no row, `scalarOn` would give a null `Value`, and `numberOf` would record "not a number" and return 0. That matters for the checks that expect 0, such as the administrator's count: a null still fails them, because `numberOn` passes through the same function and does not supply a default.

Order needs attention, since grouping could easily disturb it. The list is walked from front to back, so I keep the statements in their present sequence: the table creation first, then the drop, the two temporary tables, the grant and the user creation. Likewise the seller's delete on the inconsistency table still comes before the clearing block, and both come before the fixture's rows are counted again. The expectations remain non-fatal, so one failure in a list does not stop the statements after it.

Not every call belongs in a list. `kSetEmpresa` needs its `empresa` parameter, and the refused update between the two readings of `kGetEmpresa` is a single statement whose position is the point. Those keep a direct `failureCode` call. I let `expectCode` take no parameters, because supporting them would complicate the list for the plain statements that make up its whole use.

The list type is `std::initializer_list<const char*>`, so string literals and the new constants mix freely and `failureCode` makes its `std::string` from each as it does now. That calls for `<initializer_list>`, and since the file uses `std::string` throughout I include `<string>` beside it. The comment about the hand-over table moves into the list, directly above the drop statement, so it still stands next to the statements it explains.

No new test case is needed, because the purpose is to say the same things with less text. What has to be confirmed in review is the pairing of each statement with its connection and expected result: 942 for the four accesses to the permission table, 1031 for the refused definitions and writes, and 0 for the delete and the inconsistency blocks. The counts to compare are 2 for the seller, `demo::kDemoUserCompanies` for the demo user and 0 for the administrator. The three existing tests then pin down the same rights as before.

@@ -2,6 +2,9 @@
 // of the library and the host, and nothing that lets it see another company or touch other
 // users' rows; the routines run with their owner's rights.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "demo/demo_database.h"
 #include "demo_helpers.h"
@@ -15,6 +18,14 @@
 
 constexpr const char* kSetEmpresa = "BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;";
 constexpr const char* kGetEmpresa = "select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual";
+constexpr const char* kCountPermittedCompanies =
+    "select count(*) from kavro_fis.empresa where KAVRO.PERMISSAO_EMPRESA(codigo_empresa) = 1";
+constexpr const char* kRecordInconsistencies =
+    "BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;";
+constexpr const char* kClearInconsistencies =
+    "BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;";
+constexpr const char* kCountInconsistencies =
+    "select count(*) from kavro_fis.inconsistencia_contabilizacao";
 
 int failureCode(engine::Connection& connection, const std::string& sql, const Params& params = {}) {
     try {
@@ -29,6 +40,18 @@
     engine::Cursor cursor(connection, sql);
     cursor.execute();
     return cursor.fetch() ? cursor.value(0) : Value();
+}
+
+double numberOn(engine::Connection& connection, const std::string& sql) {
+    return numberOf(scalarOn(connection, sql));
+}
+
+// Runs the statements in order and expects the same code of each (0: it succeeds).
+void expectCode(engine::Connection& connection, int code,
+                std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        EXPECT_EQ(failureCode(connection, sql), code) << sql;
+    }
 }
 
 class DemoRights : public ::testing::Test {
@@ -81,29 +104,20 @@
     EXPECT_EQ(failureCode(seller(), "SET ROLE KAVRO_USER IDENTIFIED BY " + db_.rolePassword()), 0);
     EXPECT_EQ(failureCode(seller(), "BEGIN KAVRO.SET_NLS_PARAMETERS; END;"), 0);
     EXPECT_EQ(failureCode(seller(), kSetEmpresa, {{"empresa", 2.0}}), 0);
-    EXPECT_EQ(numberOf(scalarOn(seller(), kGetEmpresa)), 2);
-    EXPECT_EQ(numberOf(scalarOn(seller(),
-                                "select count(*) from kavro_fis.empresa where "
-                                "KAVRO.PERMISSAO_EMPRESA(codigo_empresa) = 1")),
-              2);
-    EXPECT_EQ(failureCode(seller(),
-                          "BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"),
-              0);
-    EXPECT_EQ(failureCode(seller(),
-                          "BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"),
-              0);
+    EXPECT_EQ(numberOn(seller(), kGetEmpresa), 2);
+    EXPECT_EQ(numberOn(seller(), kCountPermittedCompanies), 2);
+    expectCode(seller(), 0, {kRecordInconsistencies, kClearInconsistencies});
 }
 
 TEST_F(DemoRights, NoCompanyBeyondThePermittedOnesAndNoOtherUsersRows) {
     EXPECT_EQ(failureCode(seller(), kSetEmpresa, {{"empresa", 1.0}}), 0);
     // The permission table is read by PERMISSAO_EMPRESA for its callers, never written by them.
-    EXPECT_EQ(failureCode(seller(), "insert into kavro.permissao_empresa values (USER, 5)"), 942);
-    EXPECT_EQ(failureCode(seller(), "update kavro.permissao_empresa set codigo_empresa = 5"), 942);
-    EXPECT_EQ(failureCode(seller(), "select * from kavro.permissao_empresa"), 942);
-    EXPECT_EQ(
-        failureCode(seller(), "with p as (select * from kavro.permissao_empresa) select * from p"),
-        942);
-    EXPECT_EQ(numberOf(scalarOn(seller(), "select kavro.permissao_empresa(5) from dual")), 0);
+    expectCode(seller(), 942,
+               {"insert into kavro.permissao_empresa values (USER, 5)",
+                "update kavro.permissao_empresa set codigo_empresa = 5",
+                "select * from kavro.permissao_empresa",
+                "with p as (select * from kavro.permissao_empresa) select * from p"});
+    EXPECT_EQ(numberOn(seller(), "select kavro.permissao_empresa(5) from dual"), 0);
     // SET_EMPRESA refuses a company the user may not see and keeps the session's company; nor can
     // the session state be written around it.
     try {
@@ -113,43 +127,31 @@
         EXPECT_EQ(e.code(), 20001);
         EXPECT_NE(std::string(e.what()).find("Company 5 is not among"), std::string::npos);
     }
-    EXPECT_EQ(numberOf(scalarOn(seller(), kGetEmpresa)), 1);
+    EXPECT_EQ(numberOn(seller(), kGetEmpresa), 1);
     EXPECT_EQ(failureCode(seller(), "update temp.kavro_session_state set value = 5"), 1031);
-    EXPECT_EQ(numberOf(scalarOn(seller(), kGetEmpresa)), 1);
+    EXPECT_EQ(numberOn(seller(), kGetEmpresa), 1);
 
     // Other users' inconsistencies: the table is temporary, so what the seller may delete (the
     // error dialog's clearing block does) is its own connection's rows; it writes none directly.
-    db_.execute("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
-    const auto mine = [&] {
-        return numberOf(db_.scalar("select count(*) from kavro_fis.inconsistencia_contabilizacao"));
-    };
-    const auto others = mine();
+    db_.execute(kRecordInconsistencies);
+    const auto others = numberOn(db_.connection(), kCountInconsistencies);
     ASSERT_GT(others, 0);
-    EXPECT_EQ(numberOf(scalarOn(seller(),
-                                "select count(*) from kavro_fis.inconsistencia_contabilizacao")),
-              0);
-    for (const char* sql : {"update kavro_fis.inconsistencia_contabilizacao set usuario = USER",
-                            "insert into kavro_fis.inconsistencia_contabilizacao (usuario) "
-                            "values ('X')"}) {
-        EXPECT_EQ(failureCode(seller(), sql), 1031) << sql;
-    }
-    EXPECT_EQ(failureCode(seller(), "delete kavro_fis.inconsistencia_contabilizacao"), 0);
-    EXPECT_EQ(failureCode(seller(),
-                          "BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"),
-              0);
-    EXPECT_EQ(mine(), others);
+    EXPECT_EQ(numberOn(seller(), kCountInconsistencies), 0);
+    expectCode(seller(), 1031,
+               {"update kavro_fis.inconsistencia_contabilizacao set usuario = USER",
+                "insert into kavro_fis.inconsistencia_contabilizacao (usuario) values ('X')"});
+    expectCode(seller(), 0,
+               {"delete kavro_fis.inconsistencia_contabilizacao", kClearInconsistencies});
+    EXPECT_EQ(numberOn(db_.connection(), kCountInconsistencies), others);
     // Nor may it define anything or hand out rights.
-    EXPECT_EQ(failureCode(seller(), "create table kavro.copia (a number)"), 1031);
-    // The hand-over table every host starts with stays as it is, and none shadows it.
-    EXPECT_EQ(failureCode(seller(), "drop table kavro.kavro_session"), 1031);
-    for (const char* table : {"kavro.copia", "kavro_session"}) {
-        EXPECT_EQ(failureCode(seller(), std::string("create global temporary table ") + table +
-                                            " (a number) on commit preserve rows"),
-                  1031)
-            << table;
-    }
-    EXPECT_EQ(failureCode(seller(), "grant select on kavro.permissao_empresa to vendedor"), 1031);
-    EXPECT_EQ(failureCode(seller(), "create user outro identified by senha"), 1031);
+    expectCode(seller(), 1031,
+               {"create table kavro.copia (a number)",
+                // The hand-over table every host starts with stays as it is, and none shadows it.
+                "drop table kavro.kavro_session",
+                "create global temporary table kavro.copia (a number) on commit preserve rows",
+                "create global temporary table kavro_session (a number) on commit preserve rows",
+                "grant select on kavro.permissao_empresa to vendedor",
+                "create user outro identified by senha"});
 }
 
 TEST(DemoAccounts, TheDemoUserIsNotTheAdministrator) {
@@ -162,20 +164,14 @@
     demo::createDemoDatabase(dir, accounts, options);
 
     engine::ScopedConnection user(dir.string(), accounts.user, accounts.password);
-    EXPECT_EQ(numberOf(scalarOn(user.get(),
-                                "select count(*) from kavro_fis.empresa where "
-                                "KAVRO.PERMISSAO_EMPRESA(codigo_empresa) = 1")),
-              demo::kDemoUserCompanies);
-    EXPECT_EQ(failureCode(user.get(), "create user other identified by secret"), 1031);
-    EXPECT_EQ(failureCode(user.get(), "insert into kavro_fis.empresa (codigo_empresa) values (9)"),
-              1031);
+    EXPECT_EQ(numberOn(user.get(), kCountPermittedCompanies), demo::kDemoUserCompanies);
+    expectCode(user.get(), 1031,
+               {"create user other identified by secret",
+                "insert into kavro_fis.empresa (codigo_empresa) values (9)"});
 
     engine::ScopedConnection admin(dir.string(), accounts.administrator,
                                    accounts.administratorPassword);
-    EXPECT_EQ(numberOf(scalarOn(admin.get(),
-                                "select count(*) from kavro_fis.empresa where "
-                                "KAVRO.PERMISSAO_EMPRESA(codigo_empresa) = 1")),
-              0);
+    EXPECT_EQ(numberOn(admin.get(), kCountPermittedCompanies), 0);
     EXPECT_EQ(failureCode(admin.get(), "create user other identified by secret"), 0);
 }
 
